`set` with a value left out before another option, such as `set --user --password-stdin`, takes that option's name as the value, so it can configure a user nobody meant. It should be refused as a missing value, as when nothing follows, for `--location`, `--user` and `--role`.

The missing-value check only compares `i + 1` with `args.size()`, so it catches a value left out at the end of the command line and nowhere else. When another option follows, the check passes and the option's name is read as the value. The loop then steps over that name, so the option it stands for also goes unnoticed.

With the arguments `--user --password-stdin`, `i` is 0 and the size is 2. The comparison is 1 against 2, so the present lines go on and take `--password-stdin` as the user, and probably no password is asked for. With the new condition the same call returns `usage` with "falta o valor de --user", which is exit code 2, before anything is read as a value. The arguments `--location --user ANA` get the same treatment: today the location becomes `--user` and `ANA` is left over, while the new condition names `--location` as the option without a value.

I could refuse any value that starts with two hyphens, but that would also turn away an odd yet legitimate role or user name that works today. Comparing with the five names that `set` knows is narrower. The only values newly refused are those exact names, which are far more likely to be a slip than a real location, user or role. The comparison is exact, like the one the loop makes for its options. Because the check needs to ask about the next argument as well as the current one, the local `takesValue` becomes a function, and `isOption` builds on it so that the three names with values are not listed twice.

The order inside the condition matters: `args.at(i + 1)` is evaluated only when `i + 1` differs from the size, so `set --user` alone still never reads past the end. An empty string is not an option name, so `--role ""` followed by another option passes the check as before. Tests should pin down `--user --password-stdin` and `--role --all-users` returning 2 with the settings file unchanged, and `--role "" --user ANA` still being accepted.

@@ -20,6 +20,18 @@
 
 #include <tuple>
 
+// The options followed by a value of their own.
+static bool takesValue(const QString& arg)
+{
+    return arg == QLatin1String("--location") || arg == QLatin1String("--user") || arg == QLatin1String("--role");
+}
+
+// Every option that set knows, with or without a value.
+static bool isOption(const QString& arg)
+{
+    return takesValue(arg) || arg == QLatin1String("--password-stdin") || arg == QLatin1String("--all-users");
+}
+
 int setCommand(const QStringList& args)
 {
     // Kept untouched to the end: it shows whether the location really changed, and it holds the
@@ -33,11 +45,10 @@
     SettingsScope scope = SettingsScope::User;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        const bool takesValue = arg == QLatin1String("--location") || arg == QLatin1String("--user")
-                                || arg == QLatin1String("--role");
         // Checked before the ++i below reads the value: for "set --user" alone, i is 0 and the
-        // size is 1, so there is nothing to read.
-        if (takesValue && i + 1 == args.size())
+        // size is 1, so there is nothing to read. An option in the value's place means that the
+        // value was left out: "set --user --password-stdin" names no user.
+        if (takesValue(arg) && (i + 1 == args.size() || isOption(args.at(i + 1))))
             return usage(QStringLiteral("falta o valor de %1").arg(arg));
         if (arg == QLatin1String("--location") || arg == QLatin1String("--user")) {
             // Stepping i here keeps the loop from taking the value for an option. A value of
